The viewer's usage text offers an optional THEMA after the help file, but the command line gives no way to learn which topic names a file holds. Someone writing a shortcut or script must open the window and copy names by hand. Calling the viewer with `--topics` and a help file path should print that file's topic names on standard output, one per line, without needing a display. A file that cannot be used should give its error on standard error and exit code 1. A missing path is a usage error. The `--help` text should mention the option.

Before anything graphical is made, the code recognises two options: a single argument that equals `--help` or `--version`. It builds a `CommandLine::Description`, answers and returns. Everything else names a help file, as the comment above the condition says. The usage string in that description promises `[, THEMA]`, and the summary adds that without THEMA the contents page is shown. Neither says where a valid THEMA comes from, and no argument makes the program list them.

Everything needed for the answer exists already. `HelpFile::readFile` returns a `ReadResult` whose document carries `contents`, the topic list as the contents page shows it. `CommandLine::printLine` writes a line in the local encoding, and `Viewer::startMessage` holds the texts for a failed start. These declarations already reach this code through the headers it includes, just as `HelpPrefetch` does, so no new include is needed. What is missing is a third option and a small function, `printTopics`, that joins these pieces.

I print `contents` rather than `index`. The index list is trimmed, freed of duplicates and sorted, whereas a requested topic is used exactly as it is passed. The unchanged entries are therefore the safer source for something that gets pasted back as THEMA, and they keep the author's order. The `ReadPlan` switches off `topics` and `index`, because neither the topic headers nor the sorted list is used here. `contents` keeps its default of true, so the list is decoded by the time `readFile` returns and I do not have to call `makeContents()`.

The option has to sit beside `--help`, ahead of the session bus, the helper threads and `QApplication`. Listing names needs none of them, and a script may well run where no display exists. Running it through `startViewer` would be wrong, because that function reports failures in an error box. I reuse only the text of that box: `CannotOpen` maps to `HelpFileNotFound`, while `NoSignature` and `TooShort` both map to `InvalidHelpFile`, which matches how `StartOutcome` describes them. The exit code is 1, the value this function also returns when no window comes back from a failed start.

Recognition needs care, because an unquoted path with blanks arrives in several pieces. `--topics` therefore counts only as the first argument, and the remaining arguments go through `Viewer::joinArguments`, which puts single blanks between them. I do not cut the result at a comma: no topic follows here, so a comma can only belong to the path. The program's own launcher passes one argument that begins with a directory, so it cannot be mistaken for the option. A relative help path that really starts with `--topics` as a separate word can still be opened with `./` in front, and the comment should say so.

Take `--topics /hilfe/kurs.vry` as an example. Today `arguments.size()` is 2, the condition is false, and the joined text `--topics /hilfe/kurs.vry` is treated as a path, which probably ends in an error box for a file that does not exist. With the option, `topicsAsked` is true and `helpPath` is `/hilfe/kurs.vry`. If the file's topic list is `Start` and `Drucken`, those two lines go to standard output and the exit code is 0.

For a lone `--topics`, or one followed only by an empty string, the joined path is empty. I fill a `CommandLine::Parsed` with `Request::Error` and pass it to `CommandLine::answer`, which prints the error and the usage to standard error and yields exit code 2. The usage line does not contain the option, so the error text itself shows the form to type. The summary gains one line about it too, since `--help` is where people will look. The `--help` and `--version` condition keeps its meaning under the name `aboutAsked`.

A test should run the program without a display and pin the output order, including a duplicate entry, which must appear twice. It should also check a path with a blank passed unquoted, a missing file and a file without the signature, both with exit code 1 and empty standard output, and the lone option with exit code 2. A single quoted argument such as `--topics a.vry` should still count as a path, because the first argument then differs from the option.

@@ -1,4 +1,5 @@
 // Tessavor, the help viewer: shows one topic of a help file named on its command line.
+// With --topics it prints the names of the file's topics instead.
 #include "common/commandline.h"
 #include "common/ui/germantexts.h"
 #include "common/ui/helplaunch.h"
@@ -15,6 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Prints the topic names of a help file, one per line, unchanged and in the order of its contents
+// page. A file that cannot be used gives the text of the viewer's error box on standard error and
+// the exit code of a failed start. Needs neither the application object nor a display.
+static int printTopics(const QString &helpPath)
+{
+    // The contents list is all that is printed: no topic headers, no sorted index.
+    const HelpFile::ReadResult result =
+        HelpFile::readFile(helpPath, {.topics = false, .index = false});
+    if (!result.ok()) {
+        const Viewer::StartOutcome outcome = result.status == HelpFile::ReadStatus::CannotOpen
+            ? Viewer::StartOutcome::HelpFileNotFound
+            : Viewer::StartOutcome::InvalidHelpFile;
+        CommandLine::printLine(stderr, Viewer::startMessage(outcome).text);
+        return 1;
+    }
+    for (const QString &topic : result.document.contents)
+        CommandLine::printLine(stdout, topic);
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     // Taken before QApplication removes the options it knows (a help path "-reverse" stays a path).
@@ -23,13 +44,28 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    // Only a lone "--help" or "--version" is an option; anything else names a help file.
-    if (arguments.size() == 1 && (arguments.first() == u"--help"_s || arguments.first() == u"--version"_s)) {
+    // Only a lone "--help" or "--version" and a leading "--topics" are options; anything else names
+    // a help file (a path that starts with the word "--topics" is reached with "./" before it).
+    const bool topicsAsked = !arguments.isEmpty() && arguments.first() == u"--topics"_s;
+    const bool aboutAsked = arguments.size() == 1
+        && (arguments.first() == u"--help"_s || arguments.first() == u"--version"_s);
+    if (topicsAsked || aboutAsked) {
         const CommandLine::Description description{
             u"tessavor \"ORDNER/DATEI.vry[, THEMA]\""_s,
             u"Zeigt ein Thema einer Hilfedatei, ohne THEMA ihre Inhaltsseite. Zembrota und Quorant "
-            "starten den Betrachter für ihre Hilfe."_s,
+            "starten den Betrachter für ihre Hilfe.\n"
+            "Mit --topics ORDNER/DATEI.vry gibt er nur die Namen der Themen aus, einen je Zeile."_s,
             u"tessavor %1.%2"_s.arg(Version::helpMajor).arg(Version::helpMinor)};
+        if (topicsAsked) {
+            // An unquoted path with blanks is joined here too; a comma in it belongs to the path.
+            const QString helpPath = Viewer::joinArguments(arguments.mid(1));
+            if (!helpPath.isEmpty())
+                return printTopics(helpPath);
+            CommandLine::Parsed missing;
+            missing.request = CommandLine::Request::Error;
+            missing.error = u"Nach --topics fehlt die Hilfedatei: --topics ORDNER/DATEI.vry"_s;
+            return *CommandLine::answer(missing, description);
+        }
         return *CommandLine::answer(CommandLine::parse({u"tessavor"_s, arguments.first()}, 0, 0),
                                     description);
     }
